A CD track can only be opened under its Windows file name, such as `d:\track07.cda`, even though the drive letter in that name has no effect. A playlist or a typed location therefore has to carry a drive letter that means nothing and may not match the next machine.

Please let the CD module also open a track by an address of the form `cdda://7`. One or two digits should work, in either letter case, with or without a single closing slash. Malformed addresses and track 0 should be refused, and `.cda` names must keep working as they do now.

`cdOpen` lowers the case of `cdModule.fileName`, passes the name to `cdTrackNumber` and accepts the result when it lies between 1 and 99. `cdTrackNumber` knows a single form: a drive letter, `:\track`, two digits and `.cda`. It answers 0 for any other name, and the range check in `cdOpen` then refuses the file. That one call is the whole reason why a track has no other usable name.

The form is awkward because the drive letter is mandatory but ignored. The contract of `cdTrackNumber` says that the letter is not looked at, and the device opened for playback is the default CD audio device. An address that carries only the track number says exactly what the module uses. The module contract also leaves room for this, because the player offers `://` names to a module that reads its source itself. This module delivers no PCM and leaves playback to the CD device, so it probably carries that flag already, which is worth confirming in its record.

I keep the new form in this adapter and do not widen `cdTrackNumber`. That function is documented as the parser for the names Windows gives to tracks, and an address is a different grammar. A small helper, `trackNumberFromAddress`, follows the same convention of returning 0 for a name that is not its own. `cdOpen` asks it only when `cdTrackNumber` has answered 0, so a `.cda` name that is recognised today gets the same number without reaching the new code.

Turning the address into a `.cda` name and feeding that to `cdTrackNumber` would also work, but it would need an invented drive letter and a second buffer only to parse the digits again. Calling `atoi` on the text after the prefix is shorter, but it would accept trailing text such as `cdda://7abc` as track 7. I prefer to read at most two digits by hand and then require the end of the string, so a mistyped address is refused and does not start some other track.

Two examples show the difference. For `CDDA://7`, `lowerCaseAscii` produces `cdda://7` and `cdTrackNumber` answers 0. Under the present lines the check `track < 1` holds and `cdOpen` returns 0. Under the new lines the helper returns 7, `player.setTrack(7)` runs and `cdOpen` returns 1. For `d:\track07.cda`, `cdTrackNumber` answers 7 both before and after, and the helper is not called.

The edges follow from the digit loop. `cdda://123` leaves a third digit unread, so the helper returns 0. `cdda://` and `cdda://0` both give 0, which the existing range check refuses. `cdda://07` gives 7. Two digits cannot exceed 99, so the upper bound needs no new handling. I accept one closing slash because software that normalises addresses may append it when nothing follows the host part; `cdda://7//` is still refused. The helper only reads the string and allocates nothing, so it cannot throw and `cdOpen` needs no guard for it.

The helper compares against a lower-case prefix, so it depends on `lowerCaseAscii` having run first, as `cdTrackNumber` already does. Its comment states that requirement. `std::strncmp` calls for `<cstring>`, and the comment at the top of the file should mention the second way to name a track. One point lies outside this module: if another stream library claims every `://` name and is asked earlier, it could take the address first. The order in which the player asks its libraries still has to be checked.

A test should set `fileName` to a writable copy of each name, because `cdOpen` changes the text in place. It should expect 1 for `cdda://7`, `cdda://07`, `CDDA://99` and `cdda://7/`, and 0 for `cdda://`, `cdda://0`, `cdda://123`, `cdda://7x`, `cdda://7//` and `http://7`. It should also confirm that `d:\track07.cda` is still accepted, and that starting after `cdda://7` asks the device for track 7, so that both the parsing and the number handed to the player are covered.

@@ -1,7 +1,9 @@
 // Strm_DSC: the stream library for audio CD tracks. This file is the contract
 // adapter: the module record, its operations and the export. The module
 // delivers no PCM; the CD audio device plays the track and the player only
-// polls decode to learn when it has finished.
+// polls decode to learn when it has finished. A track is named by its .cda
+// file or by an address such as "cdda://7".
+#include <cstring>
 #include <string>
 
 #include "libs/common/ascii_text.h"
@@ -19,13 +21,38 @@
 
 constexpr int kCdBitsPerSecond = 44100 * 2 * 16;
 
+// What a track address starts with; the track number follows.
+constexpr char kTrackAddressPrefix[] = "cdda://";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The track number a lower-case address such as "cdda://7" or "cdda://07"
+// stands for, or 0 when the name is no such address. At most two digits are
+// taken. One "/" may close the address, since software that normalises
+// addresses may append it; anything else after the digits makes it invalid.
+int trackNumberFromAddress(const char* name) {
+    constexpr std::size_t prefixLength = sizeof(kTrackAddressPrefix) - 1;
+    if (std::strncmp(name, kTrackAddressPrefix, prefixLength) != 0) return 0;
+    const char* rest = name + prefixLength;
+    int track = 0;
+    for (int digits = 0; digits < 2 && isDigit(*rest); ++digits) {
+        track = track * 10 + (*rest - '0');
+        ++rest;
+    }
+    if (*rest == '/') ++rest;
+    return *rest == '\0' ? track : 0;
+}
+
 StreamModule cdModule;
 CdTrackPlayer player;
 
 int STREAM_CALL cdOpen() {
     if (!cdModule.fileName) return 0;
     lowerCaseAscii(cdModule.fileName);
+    // Both parsers expect the lower-case name and answer 0 for a name that is
+    // not theirs. The Windows file name comes first, then the address.
     int track = cdTrackNumber(cdModule.fileName);
+    if (track == 0) track = trackNumberFromAddress(cdModule.fileName);
     if (track < 1 || track > 99) return 0;
     player.setTrack(track);
     return 1;
